In the aligned tables, columns drift when a cell holds text outside ASCII. An interface called "Büro" pulls everything to its right one position to the left, and one called "以太网" pulls it three, because the padding ignores how much room the text takes on the screen. Columns should line up under their headers when cells contain accented letters or the double-width characters of East Asian scripts. People read these tables by eye, and a shifted row is easily misread. Plain ASCII tables must come out exactly as they do now, and so must CSV and JSON.

alignedTable first measures every cell and then pads each one but the last in its row to its column's width plus a gap of two. Both steps use cells[i].size(), which is the number of bytes in the std::string. The comment above the function says so openly: widths are counted in bytes. For ASCII text, one byte is one character and one terminal column, so the result is right. For UTF-8 text outside ASCII, the byte count is larger than the character count, and the padding comes out too short or the column too wide.

Take a column whose header is INTERFACE, 9 bytes long, with a cell "Büro" in it. The cell is 5 bytes but fills 4 terminal columns. The present code adds 9 - 5 + 2 = 6 blanks, so the next cell starts at offset 10 on the screen, while the header's next cell starts at offset 11. With "以太网" the cell is 9 bytes and fills 6 terminal columns. It gets 9 - 9 + 2 = 2 blanks, and the next cell starts at offset 8, three to the left of where it belongs.

The obvious small fix is to count code points by skipping UTF-8 continuation bytes. That repairs "Büro", but it does not repair "以太网": three code points would give 9 - 3 + 2 = 8 blanks, and the next cell would start at offset 14, three too far to the right instead of three too far to the left. Adapter names on East Asian systems are probably a common source of non-ASCII cells, so I want the measure to be terminal columns. This means decoding each character and giving two columns to the wide ranges.

I put this into two helpers in the anonymous namespace. columnsOf holds a short table of the wide East Asian ranges and returns two or one. shownWidth walks the text, decodes one UTF-8 sequence at a time and adds up the columns. The platform's wcwidth would be an alternative, but it depends on the process locale and is not part of the C++ standard library, so the same rows could be laid out differently on two machines. A fixed table gives the same text everywhere, which also suits tests that compare whole strings.

The measuring step and the padding step must use the same function. The subtraction widths[i] - shownWidth(cells[i]) is unsigned, and it cannot wrap as long as widths[i] is the maximum of the same measure over the column. If only the padding used the new measure, the column width would still be inflated by the bytes. If only the measuring did, a cell with more bytes than its column's width would make the subtraction wrap. So I change both together and correct the comment that speaks of bytes.

Cells may also hold bytes that are not valid UTF-8, for example a name in an older single-byte encoding. When a lead byte is not followed by enough continuation bytes, shownWidth counts that byte alone as one column and continues with the next byte. A stray continuation byte also counts as one. Every step therefore consumes at least one byte, the loop ends, and a cut-off sequence at the end of the text is never read past its last byte. Combining marks and emoji count as one column each. I accept that, because covering them properly needs much larger tables than this output justifies.

For ASCII cells, shownWidth equals size(), so those tables stay byte for byte as they are, and the example in the padding comment, with "IP" followed by 8 blanks in a column 8 wide, still holds. The CSV and JSON forms do not depend on column widths and need no change. I also include algorithm, because std::max is used here, together with cstddef and string_view for the helpers.

The tests should pin down the two names above in a table with an ASCII row beside them, comparing the exact text: 7 blanks after "Büro" and 5 after "以太网" under a 9-wide header, so that the next column starts at screen offset 11 in every line. A third case should put a lone byte such as 0xFC in a cell and expect it to count as one column. One more should make a wide name the longest cell of its column, since that is where the measuring step itself decides the layout.

@@ -11,6 +11,10 @@
 #include "fleet/text.hpp"
 #include "fleet/writes/findings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace e2r::fleet {
 
 namespace {
@@ -38,6 +42,46 @@
 // one. CSV keeps such cells empty.
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// The terminal columns one character takes: two in the wide East Asian ranges, else one.
+std::size_t columnsOf(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns a UTF-8 text takes. A byte that belongs to no complete sequence counts as
+// one column, so text in another encoding still gets a width.
+std::size_t shownWidth(std::string_view text) {
+    auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const char32_t next = byteAt(i + taken);
+            if ((next & 0xC0U) != 0x80U)
+                break;
+            character = (character << 6) | (next & 0x3FU);
+        }
+        const bool complete = taken == length;
+        width += complete ? columnsOf(character) : 1;
+        i += complete ? length : 1;
+    }
+    return width;
 }
 
 std::string csvText(const std::vector<std::string>& header,
@@ -103,15 +147,15 @@
     return j;
 }
 
-// Measures first and prints second: a column is as wide as its longest cell, header included,
-// counted in bytes. The header sets the number of columns, so a row must not have more cells than
-// it.
+// Measures first and prints second: a column is as wide as its widest cell, header included,
+// counted in terminal columns, not bytes. The header sets the number of columns, so a row must not
+// have more cells than it.
 std::string alignedTable(const std::vector<std::string>& header,
                          const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(header.size(), 0);
     auto widen = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], shownWidth(cells[i]));
     };
     widen(header);
     for (const auto& row : rows)
@@ -124,7 +168,7 @@
             // carry no trailing blanks from padding. In a column 8 wide, "IP" is followed by 8 - 2
             // + 2 = 8 blanks and the next column starts at offset 10.
             if (i + 1 < cells.size())
-                out += std::string(widths[i] - cells[i].size() + 2, ' ');
+                out += std::string(widths[i] - shownWidth(cells[i]) + 2, ' ');
         }
         return out + "\n";
     };
